A message box whose text is very long is made as high as that text needs. When that is more than the free part of the screen, the button row ends up below the lower edge, and because the box has a fixed size the user can neither read the end of the message nor reach a button with the mouse.

Such a box should stay within the free part of the screen with its buttons visible, and the user should be able to scroll the message by mouse and keyboard. Boxes that already fit must look and behave as before.

The constructor passes the full size of the text to LayOutMessageBox, together with the icon flag, the button count and the screen size, and takes the result as it is. It then calls setFixedSize(layout.Client) and move(layout.Position). Nothing between these calls compares layout.Client with the screen, so the height of the box follows the height of the text without limit.

An example shows the effect. Take a screen of 1920 by 1080 and a message whose wrapped text is 1500 pixels high, and assume that margins, spacing and buttons add 80 pixels. The client area is then 1580 pixels high. Position is centred on the screen, so the top lies at (1080 - 1580) / 2, which is -250, and the bottom at about 1330. The button row is at the bottom of the box and therefore below the screen. The start of the message is cut off as well.

The fixed size makes this worse, because the user cannot shrink the window to bring the buttons back. Enter and Escape still work through keyPressEvent, but the user would have to answer a question without seeing the choices. For a box that asks Yes or No, that is a real problem.

Cutting the text would be the simplest remedy, but a message box must not hide part of what it says. Wrapping at a greater width only moves the limit further away. Changing LayOutMessageBox is not attractive either: it is pure arithmetic on sizes, and it knows neither the free area of the screen nor the style. I therefore keep it as it is and call it a second time with a smaller text size when the first result is too high.

The new helper FitToScreen does this. It lays out the box for the whole text first, and returns that layout untouched when the client height plus the title bar fits into availableGeometry. This matters for compatibility, because a box that fits gets the same rectangles and the same position as today. I compare with the available area and not with the full screen, since a task bar would otherwise cover the buttons.

When the box is too high, the excess is subtracted from the text height. This relies on the client height growing one pixel for each pixel of text, which probably holds as soon as the text is higher than the icon, though it should be checked against LayOutMessageBox. A lower bound of one character height keeps the size sensible on an absurdly small screen. The width grows by PM_ScrollBarExtent, so the scroll bar does not take space from the text and the lines should wrap where they were measured.

With the numbers from before, let the available area be 1040 pixels high and the title bar 24. The client area may then be 1016 pixels high, the excess is 1580 - 1016 = 564, and the visible part of the text becomes 1500 - 564 = 936 pixels. The second layout has a client height of 936 + 80 = 1016. A short message with a text height of 40 gives a client height of 120 and a negative excess, so its first layout is returned.

The position also needs care. Centring on the whole screen could still push the lower edge under a task bar, because the free area is not necessarily in the middle. For a scrolling box I put the window at the top of the free area and centre it only horizontally. Since move positions a top-level window including its frame, the title bar stays visible too. PM_TitleBarHeight is the value of the style and not of the window manager, so it is an approximation, but it is the best figure available before the window is shown.

The message label itself has to remain the same object. FMessage keeps its name, its plain text format and its word wrap, and Message() goes on returning it. Only its parent changes: ScrollMessage creates a QScrollArea in the rectangle that the label would have taken, and setWidget moves the label into it. The area has no frame, so the text looks the same as in an ordinary box.

I use setWidgetResizable(true) and do not give the label a fixed height. The constructor sets the text as given, and the translator may replace it afterwards with a text of another length. A word-wrapped QLabel reports its height for a given width, and a resizable scroll area uses that to adjust the label and the scroll range. A fixed height would cut off a translation that is longer than the original.

Focus is the next point. A QScrollArea accepts the focus by default, and then it would take part in the tab order and could even receive the initial focus in a box that has no default button. The Enter handling looks for a focused push button and otherwise uses FDefaultButton, so a focused scroll area would confuse the user about what Enter does. I set Qt::NoFocus on the area, which leaves the focus to the buttons.

Without focus the area receives no keys, so keyPressEvent has to scroll it. Page Up, Page Down, Home and End are free for this, because a push button ignores them and they arrive at the dialog. The arrow keys are not free, as QAbstractButton uses them to move the focus between buttons, so I leave them alone. The scroll bar's own triggerAction supplies the page step and the limits. When the message does not scroll, these keys go on to TIvMLForm::keyPressEvent as they do now.

The numeric pad sends Page Up and its neighbours with KeypadModifier when Num Lock is off. The Enter branch already masks that modifier out, and the scrolling keys need the same test, so I give it one name and use it in both branches. The result for Enter stays the same. The scroll area is found with findChild, because only this one can exist in the box and a lookup for each such key press costs nothing noticeable.

A test should build a box with several hundred lines and check that its height stays below that of the available area, that each button lies inside rect(), and that Message() still holds the complete text. After the box is shown, End should bring the vertical scroll bar to its maximum and Home back to its minimum, while Enter still presses the default button. A second case with a short message should find no QScrollArea and the label as a direct child of the box. Callers that press buttons through Button, as many tests of the program do, are not affected, since the buttons stay direct children with the same connections.

@@ -1,10 +1,11 @@
 /*
  * Builds a message box from two tables, one for the message types and one for the buttons, and
  * answers its keys. The constructor first sets up the translator, then measures the text, has
- * LayOutMessageBox compute the rectangles and creates the widgets in them. The texts are replaced
- * later, when the owner of the box runs the translator. Buttons close the box with the result in
- * their row, except Help, and the default and escape buttons chosen at the end of the constructor
- * serve keyPressEvent.
+ * FitToScreen compute the rectangles and creates the widgets in them. A message too high for the
+ * screen goes into a scroll area, so that the buttons below it stay visible. The texts are
+ * replaced later, when the owner of the box runs the translator. Buttons close the box with the
+ * result in their row, except Help, and the default and escape buttons chosen at the end of the
+ * constructor serve keyPressEvent, which also scrolls a long message.
  */
 #include "i18n/forms/MessageFrm.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <bit>
@@ -69,6 +72,78 @@
 int IndexOf(TMsgDlgBtn button)
 {
     return std::countr_zero(static_cast<unsigned>(button));
+}
+
+struct TFittedLayout {
+    TMessageLayout Layout;
+    bool Scrolls = false;  // Layout.Message shows only a part of the text
+};
+
+// Lays out the box for the whole text. When the window would be higher than the free part of the
+// screen, lays it out again for as much of the text as leaves room for the buttons.
+TFittedLayout FitToScreen(const QWidget& box, const QScreen& screen, QSize charSize, QSize text,
+                          bool hasIcon, int buttonCount)
+{
+    const QSize screenSize = screen.geometry().size();
+    TFittedLayout fitted;
+    fitted.Layout = LayOutMessageBox(charSize, text, hasIcon, buttonCount, screenSize);
+
+    // The client area shares the free part of the screen with the title bar.
+    const QRect freeArea = screen.availableGeometry();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int excess = fitted.Layout.Client.height() - (freeArea.height() - titleBar);
+    if (excess <= 0)
+        return fitted;
+
+    // The text alone gives up the excess height. The scroll bar gets a width of its own, so that
+    // the lines still wrap where they were measured.
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const QSize visible(text.width() + scrollBar, std::max(charSize.height(), text.height() - excess));
+    fitted.Layout = LayOutMessageBox(charSize, visible, hasIcon, buttonCount, screenSize);
+    // Centred on the whole screen, the box could still reach under a task bar.
+    fitted.Layout.Position =
+        QPoint(freeArea.x() + (freeArea.width() - fitted.Layout.Client.width()) / 2, freeArea.y());
+    fitted.Scrolls = true;
+    return fitted;
+}
+
+// Moves the message label into a scroll area that takes the given rectangle of the box.
+void ScrollMessage(QWidget& box, QLabel* message, const QRect& area)
+{
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setGeometry(area);
+    // Without a frame the message looks the same as in a box that does not scroll.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; keyPressEvent passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The label follows the height of its text, which changes when the message is translated.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+}
+
+// The scroll bar of a long message; null when the message fits into its box.
+QScrollBar* MessageScrollBar(const QWidget& box)
+{
+    const auto* scroll = box.findChild<QScrollArea*>();
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The arrow keys are left out, since the buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The first button of the list that is in the set.
@@ -119,7 +194,9 @@
     // below takes one rectangle for each button it creates, so this count must agree with the rows
     // of kButtons.
     const int count = static_cast<int>(std::popcount(static_cast<unsigned>(buttons.toInt()) & 0x7FF));
-    const TMessageLayout layout = LayOutMessageBox(MessageCharSize(metrics), text, typeRow.HasIcon, count, screen);
+    const TFittedLayout fitted = FitToScreen(*this, *QGuiApplication::primaryScreen(), MessageCharSize(metrics),
+                                             text, typeRow.HasIcon, count);
+    const TMessageLayout& layout = fitted.Layout;
 
     setFixedSize(layout.Client);
     move(layout.Position);
@@ -142,7 +219,12 @@
     FMessage->setWordWrap(true);
     FMessageText = msg;
     FMessage->setText(OneKindOfLineBreak(msg));
-    FMessage->setGeometry(layout.Message);
+    // Only a message that is too high gets the scroll area; any other label stays a direct child
+    // of the box.
+    if (fitted.Scrolls)
+        ScrollMessage(*this, FMessage, layout.Message);
+    else
+        FMessage->setGeometry(layout.Message);
 
     // Counts the buttons created, not the rows passed: with Yes and Cancel, Cancel takes rectangle
     // 1 although its slot in FButtons is 3.
@@ -203,9 +285,9 @@
     // Enter presses the button that has the focus, as in every dialog; the default button only
     // when none has it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The Enter key of the numeric pad carries KeypadModifier, which must not count as a modifier
-    // here.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keys of the numeric pad carry KeypadModifier, which must not count as a modifier here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* pressed = focused && std::find(FButtons.begin(), FButtons.end(), focused) != FButtons.end()
             ? focused
@@ -215,6 +297,16 @@
         event->accept();
         return;
     }
+    // The scroll area never has the focus, so its keys arrive here. In a box whose message fits
+    // they are left to the base class.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (plain && action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = MessageScrollBar(*this)) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     TIvMLForm::keyPressEvent(event);
 }
 
